The tokenizer can end a read early in two ways: the sink returns false from `onEvent`, or `beforeRead` returns false. Both are documented to give `End::stopped`, but the tokenizer tests never check either of them. A broken cancel, or a sink that is still called after it has refused, would go unnoticed. Please cover both kinds of stop. The tests should check which events have arrived by then, and that the result is `stopped` where the text behind that point is cut, broken or too long. The existing checks must stay.

`TokenizerResult::End` has a value `stopped`, documented as "by the sink or by `beforeRead`", and `EventSink::onEvent` is documented with "False stops the tokenizer". The test sink `Names` cannot exercise the first of these, because its `onEvent` ends in an unconditional `return true`. The second has a hook: `read` takes a `pieces` count and hands `tokenize` a callback that turns false when the count runs out. That hook is useless until some test passes a count and looks at the result.

This matters because stopping is how an import is cancelled, and probably also how a sink gives up when it can take no more. If the tokenizer reported such a stop as `cut`, a user who interrupts an import could be told that the file is damaged. If it kept calling the sink after a refusal, events would arrive that the sink has already declined. Both mistakes would pass the present tests.

The sink needs a limit. I give `Names` a counter `wanted`, and `onEvent` returns `--wanted > 0`. With `wanted` at 1, the first event is recorded and the answer is already false; with 2, the second event is the last one taken. The name is appended before the counter is looked at, so if the tokenizer ignores the refusal, the surplus event shows up in `names` and the comparison fails. That is better than a sink that goes silent after refusing, which would hide exactly this fault.

The limit belongs in `Names` and not in a second sink class. `names` already records events, other entries and restarts in the order in which they arrive, and a stop is best judged against that same record. A separate stopping sink would have to repeat all three methods. The default for `wanted` is a new constant `kNoLimit`, the same `1 << 20` that `pieces` uses today, so a test that sets no limit has a sink that accepts everything these small texts contain.

While I am in `read`, the meaning of `pieces` deserves a correction. The callback is `--pieces > 0`, so a count of 1 is already refused at the first call and no piece is read at all; a count of 2 allows one piece. A reader of a test would expect `read(text, 1)` to read one piece. With `pieces-- > 0` the count is the number of pieces allowed, and 0 means that even the first is refused. For the default this moves the limit from 1048575 to 1048576 pieces, which makes no difference to a test that leaves it alone.

`read` also has to set `m_sink.wanted` on every call, because the fixture keeps one sink and a counter left over from an earlier read would stop the next one too soon. Most calls care about only one of the two limits, so a small helper `readSome(text, events)` passes `kNoLimit` for the pieces. This keeps the calls readable and avoids a bare pair of integers whose order one would have to look up.

Take `[{"name":"a"},{"name":"b"},{"name":"c"}]` as an example. With the present sink every event is accepted, so `names` becomes "a b c " and the end is `complete`; there is no way to ask for less. With `readSome(text, 1)` the sink refuses at a, so the expected result is "a " with `stopped`, and with 2 it is "a b " with `stopped`. Asking for 2 events of a text that holds only a must still give `complete`, since the sink never refuses. That check keeps the limit itself honest.

Several forms of the trace deserve a case of their own. A refusal at the only event of an array is still a stop, although nothing but the bracket is left. Entries that are no events add "?" but do not use up the limit, because they go to `onOtherEntry`. With an "events" list before "traceEvents", a limit of 1 ends before the restart and gives "a ", while a limit of 2 ends behind it and gives "a | b ". An event of "systemTraceEvents" counts like any other.

A stop also has to win over whatever is wrong further on. I add a text that breaks off inside its second event and one with a stray brace behind the first. The test for over-long strings already builds a text where an event with a huge argument follows a, and it expects `tooLong`. Read with a limit of one event, the same text should give "a " and `stopped`, because the sink refuses long before the string has been read. I put that text into a variable so that both reads use the same one.

The test that cuts a text at every length is a good place for the same question. Once the first event is closed, a sink that wants only one event should see `stopped` at every longer length, whatever the cut does to the rest. For shorter lengths the answer stays `noTrace` before the list and `cut` from there on, since the sink is never asked. I also compare the arguments of x after a stop, because an event handed over at the very end of a text must be whole.

For `beforeRead` the texts must be longer than one piece, otherwise it is unclear whether the callback is asked again before the trace is complete. The exact size is private to the stream, so I use runs of 1 MiB, which should be well above it. The stop then falls before the list, between two events, inside an argument, or behind the list. One piece is enough for a when it stands at the front, so the expected names are "" for the first text and "a " for the other three.

With a count of 0 nothing is read, so no name may appear, and the end must be `stopped` and not `noTrace`: the tokenizer has not learned that there is no trace, it was only forbidden to look. I leave `byte` and `insideEvent` out of the new checks, because `insideEvent` is documented for a cut and the header promises no particular position for a stop. Pinning those would fix behaviour that nobody has decided on.

@@ -10,7 +10,11 @@
 
 using End = TokenizerResult::End;
 
-// Remembers the names of the events and the arguments of the last one.
+// More events and pieces than any text here has.
+constexpr int kNoLimit = 1 << 20;
+
+// Remembers the names of the events and the arguments of the last one. Stops the tokenizer with
+// the last event it wants; whatever is told after that would still show.
 class Names : public EventSink {
 public:
     // System events get a leading "~"; the arguments are overwritten, so only those of the last
@@ -18,7 +22,7 @@
     bool onEvent(const TraceEvent& event) override {
         names += std::string(event.system ? "~" : "") + std::string(event.name.text()) + " ";
         args = event.args;
-        return true;
+        return --wanted > 0;
     }
     // Any entry of the array that is no event object adds "?".
     void onOtherEntry() override { names += "? "; }
@@ -26,17 +30,24 @@
 
     std::string names;
     std::string args;
+    int wanted = kNoLimit;
 };
 
 class TokenizerTest : public ImportTest {
 protected:
-    // The names found.
-    std::string read(std::string_view text, int pieces = 1 << 20) {
+    // The names found, when no more than `pieces` pieces may be read and the sink wants no more
+    // than `events` events.
+    std::string read(std::string_view text, int pieces = kNoLimit, int events = kNoLimit) {
         ImportError error;
         const auto source = ByteSource::open(writeFile("text", text), error);
         m_sink.names.clear();
-        m_end = tokenize(*source, m_sink, [&] { return --pieces > 0; });
+        m_sink.wanted = events;
+        m_end = tokenize(*source, m_sink, [&] { return pieces-- > 0; });
         return m_sink.names;
+    }
+    // The names found by a sink that has enough with so many events.
+    std::string readSome(std::string_view text, int events) {
+        return read(text, kNoLimit, events);
     }
 
     Names m_sink;
@@ -82,8 +93,12 @@
     EXPECT_EQ(read(R"([{"name":"a"},")" + text + R"(\\",{"name":"b"}])"), "a ? b ");
     EXPECT_EQ(m_end.end, End::complete);
     // Inside the arguments of an event the same string ends the read as too long, before b.
-    EXPECT_EQ(read(R"([{"name":"a"},{"args":{"k":")" + text + R"("}},{"name":"b"}])"), "a ");
+    const std::string inArgs = R"([{"name":"a"},{"args":{"k":")" + text + R"("}},{"name":"b"}])";
+    EXPECT_EQ(read(inArgs), "a ");
     EXPECT_EQ(m_end.end, End::tooLong);
+    // A sink that has enough with a stops the read long before the end of that string.
+    EXPECT_EQ(readSome(inArgs, 1), "a ");
+    EXPECT_EQ(m_end.end, End::stopped);
 }
 
 TEST_F(TokenizerTest, readsOnAndReplacesHalvesOfPairsWhereverPiecesEnd) {
@@ -101,6 +116,55 @@
                   expected + R"({"k":[1,"]"]})")
             << blanks;
     EXPECT_EQ(m_end.end, End::complete);
+}
+
+TEST_F(TokenizerTest, stopsWithTheLastEventTheSinkWants) {
+    struct Case {
+        const char* text;
+        int events;
+        const char* names;
+    };
+    const Case cases[] = {
+        {R"([{"name":"a"},{"name":"b"},{"name":"c"}])", 1, "a "},
+        {R"([{"name":"a"},{"name":"b"},{"name":"c"}])", 2, "a b "},
+        {R"([{"name":"a"}])", 1, "a "},
+        // entries that are no events do not count
+        {R"([{"name":"a"},3,null,{"name":"b"},"x"])", 2, "a ? ? b "},
+        // before a restart and behind it
+        {R"({"events":[{"name":"a"}],"traceEvents":[{"name":"b"},{"name":"c"}]})", 1, "a "},
+        {R"({"events":[{"name":"a"}],"traceEvents":[{"name":"b"},{"name":"c"}]})", 2, "a | b "},
+        {R"({"systemTraceEvents":{"events":[{"name":"p"}]},"traceEvents":[{"name":"a"}]})", 1,
+         "~p "},
+        // what is wrong behind the event does not matter any more
+        {R"([{"name":"a"},{"name":)", 1, "a "},
+        {R"([{"name":"a"}} no JSON)", 1, "a "},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(readSome(entry.text, entry.events), entry.names) << entry.text;
+        EXPECT_EQ(m_end.end, End::stopped) << entry.text;
+    }
+    // A sink that still waits for another event stops nothing.
+    EXPECT_EQ(readSome(R"([{"name":"a"}])", 2), "a ");
+    EXPECT_EQ(m_end.end, End::complete);
+}
+
+TEST_F(TokenizerTest, stopsWhenNoFurtherPieceMayBeRead) {
+    // Longer than a piece, so that the first one ends in them.
+    const std::string blanks(1024 * 1024, ' ');
+    const std::string letters(1024 * 1024, 'x');
+    const std::pair<std::string, const char*> cases[] = {
+        {R"({"x":")" + letters + R"(","traceEvents":[{"name":"a"}]})", ""},
+        {R"([{"name":"a"},)" + blanks + R"({"name":"b"}])", "a "},
+        {R"([{"name":"a"},{"args":{"k":")" + letters + R"("},"name":"b"}])", "a "},
+        {R"({"traceEvents":[{"name":"a"}],"z":")" + letters + R"("})", "a "},
+    };
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(read(text, 1), names) << text.substr(0, 40);
+        EXPECT_EQ(m_end.end, End::stopped) << text.substr(0, 40);
+        // Without any piece nothing is known of the text, not even that it holds no trace.
+        EXPECT_EQ(read(text, 0), "") << text.substr(0, 40);
+        EXPECT_EQ(m_end.end, End::stopped) << text.substr(0, 40);
+    }
 }
 
 // Wherever the text ends: the complete events are there, and the end is told.
@@ -125,6 +189,11 @@
             (length > list && length < first) || (length > first + 2 && length < second);
         EXPECT_EQ(m_end.insideEvent, inside) << length;
         EXPECT_LE(m_end.byte, length);
+        // A sink that has enough with x gets it whole and hears of no cut behind it.
+        EXPECT_EQ(readSome(text.substr(0, length), 1), length < first ? "" : "x ") << length;
+        const End end = length < first ? End::cut : End::stopped;
+        EXPECT_EQ(m_end.end, length < list ? End::noTrace : end) << length;
+        if (length >= first) EXPECT_EQ(m_sink.args, R"({"k":[1,"]"]})") << length;
     }
 }
 
